The camera and sound page shows the camera, feed, transmitter and link read-out only as drawn text. A player who wants to ask for help with a weak picture, or share a camera setup, has to retype it by hand and add the uptilt and field of view separately. Offer a way to put it all on the clipboard from the video feed section: the drone, the camera settings in use and whether each angle is the player's or the drone's, the lens, the effects, and the live read-out. Until a first frame exists, say that copying comes later. The existing read-out must keep its wording.

The video feed section ends with a read-out of four lines: camera, feed, transmitter and link. Apart from the camera line, which comes from cameraLineText, each line is formatted directly inside an ImGui::Text call. The text therefore exists only while it is being drawn. There is no string that another part of the page could reuse, and Dear ImGui does not let a player select plain text.

That matters because these are the values somebody needs when a picture looks wrong: the signal in dBm, the CNR or margin, the feed size and the transmitter power. The settings that shape the same picture sit much higher on the page, as sliders. A player who wants to pass on the whole state has to read values from two places and type them out.

The overlay's host interface already declares setClipboardText, so the platform side needs nothing new. What is missing is a text to hand to it and a button to trigger it. Both fit in this file.

The simplest approach would be to format the feed lines a second time for the clipboard. I decide against that, because two sets of format strings for the same facts would drift apart as soon as one of them is reworded. Instead I move the formatting into three small functions, feedLine, transmitterLine and linkLine. The page draws their results with TextUnformatted, and the copied text appends the same results.

Dear ImGui can also capture drawn text through its own clipboard logging. That would copy whatever happens to be drawn between two calls, including the grey hints, and it would still lack the uptilt, the field of view and the drone's name. It would also go through the context's clipboard hook instead of the host's method. Building an explicit string is more predictable and easier to check.

The drawn wording has to stay the same. The format strings move over unchanged, including the padding after Feed, VTX and Link. The analog line still computes twice the horizontal resolution divided by the aspect, with the aspect held to at least 0.1. The digital link figure is still the signal minus the transmitter's sensitivity, while the analog one is still marginDb. The two grey hints become one conditional call with the same two texts.

An analog example makes this concrete. Take a 720 x 480 feed, a 1000 TVL camera with an aspect of 4:3 and a horizontalResolution of 400. The present code draws "Feed    720 x 480, 1000 TVL camera, about 600 TVL through the link", and feedLine returns the same characters. With a signal of -60 dBm and a marginDb of 25, both draw "Link    -60 dBm, CNR 25 dB". For a digital transmitter with a sensitivity of -95 dBm and a signal of -70 dBm, the line is "Link    -70 dBm, margin 25 dB" before and after. The difference is that the strings can now also reach the clipboard.

The transmitter name needs some care. ImGui::Text formats it with %s, and a preset may carry a long name. If transmitterLine wrote everything into a small fixed buffer, a long name could lose its power figure. I therefore format only the power into a buffer and join the parts as std::string. An empty name still falls back to "digital" or "analog".

The copied text also needs the uptilt and field of view in use, and the page already decides those where it fills the sliders. The two conditions differ: a stored uptilt counts from 0 upwards, while a stored field of view counts only above 0. Repeating them elsewhere invites a mistake, so I give each condition a small function and let both the sliders and the copied text use it. The sliders start from the same values as before.

I also want the text to say where each angle comes from, because an angle the player has stored and a drone's default can show the same number. With cameraUptilt at 30, cameraFov at -1 and a preset field of view of 100, the copied lines are "Uptilt  30 deg (player's setting)" and "FOV     100 deg vertical (drone's default)". A stored uptilt of 0 is reported as the player's setting, which matches how the slider treats it. Dragging a slider stores both angles, so after any such drag both are reported as the player's, and that is the truth about the settings.

What the game can draw affects the report as well. With AVQ_CONFIG_NO_LENS the fisheye value has no visible effect, so the lens line says that this game does not draw it. Otherwise it gives the value with two decimals, or "off" at 0. Likewise, without AVQ_CONFIG_VIDEO_EFFECTS the effect switches mean nothing, and the text says so instead of listing them as on. When they do apply, the first one is called "link breakup" or "video noise" according to the transmitter.

Before the first tick there is no frame, and feedFacts returns zeros, so the page shows 0 x 0 and 0 dBm. Drawn on the page that is harmless, but pasted into a message it would look like a real measurement, and the camera line would claim NTSC whatever the camera is. I add a live flag to FeedFacts that becomes true only when a frame is read. The button appears only then; until that point a grey note says that the details can be copied once the first frame arrives. I prefer this to testing for a zero width, because it records the actual condition.

Copying changes no setting, so nothing is saved and the firmware's camera angle is not touched. The string is built only on the click, and it stays alive for the whole call to setClipboardText. The values come from the same FeedFacts that the lines above the button used in that draw, so the copied text matches what the player has just seen.

A page test with a fake host should pin down a few things. With a null lastFrame there should be no button, and after a frame arrives a click should hand over exactly one text. That text should contain the same feed, transmitter and link lines as the page for an analog and a digital preset. Further cases should cover a stored uptilt of 0, an unset field of view, an empty transmitter name and the two game flags. The existing check on cameraLineText is unaffected, because that function keeps its signature and its result.

@@ -4,7 +4,9 @@
  * live feed, then the collision view's settings. Sliders write into the host's Settings, and most
  * save when a drag ends. Camera changes also ask the host to sync the firmware's camera angle,
  * deferred through cameraMixSyncPending while an armed drone exists. The feed read-out copies
- * fields out of the last frame's video-link bytes at the offsets of VideoFrameEffects.
+ * fields out of the last frame's video-link bytes at the offsets of VideoFrameEffects. A button
+ * copies the read-out to the clipboard, together with the drone's name and the camera settings in
+ * use.
  */
 #include "library/overlay/page_camera_sound.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/drone_preset.h"
 #include "library/overlay/overlay.h"
@@ -34,6 +37,7 @@
     float horizontalResolution = 0;
     float signalDbm = 0;
     float marginDb = 0;  // the analog picture's carrier-to-noise ratio
+    bool live = false;   // read from a frame; false before the first tick
 };
 
 // Before the first tick every field stays zero, so the page shows 0 x 0, 0 dBm and NTSC. memcpy at
@@ -42,6 +46,7 @@
 FeedFacts feedFacts(const avq_frame* frame) {
     FeedFacts facts;
     if (!frame) return facts;
+    facts.live = true;
     auto read = [frame](auto& value, size_t offset) { std::memcpy(&value, frame->video_link + offset, sizeof value); };
     read(facts.system, offsetof(VideoFrameEffects, videoSystem));
     read(facts.width, offsetof(VideoFrameEffects, pictureWidth));
@@ -54,6 +59,91 @@
 
 // Ratios within 0.02 count as equal, so 1.333 names 4:3 and 1.78 names 16:9.
 bool near(float a, float b) { return std::fabs(a - b) <= 0.02f; }
+
+// Whether the player's own angle is stored. An uptilt of 0 is a real choice, a field of view of 0
+// is not.
+bool ownUptilt(const Settings& s) { return s.cameraUptilt >= 0; }
+bool ownFov(const Settings& s) { return s.cameraFov > 0; }
+
+// The angles in use, in degrees: the player's when stored, else the preset camera's.
+float uptiltInUse(const Settings& s, const CameraSpec& camera) {
+    return ownUptilt(s) ? s.cameraUptilt : camera.uptiltDeg;
+}
+float fovInUse(const Settings& s, const CameraSpec& camera) { return ownFov(s) ? s.cameraFov : camera.fovYDeg; }
+
+// The read-out's lines below the camera's. The page draws them and the copied details repeat them,
+// so both always say the same.
+std::string feedLine(const DronePreset& preset, const FeedFacts& feed) {
+    const CameraSpec& camera = preset.camera;
+    const VideoTransmitterSpec& vtx = preset.videoTransmitter;
+    char line[192];
+    if (vtx.digital != 0)
+        std::snprintf(line, sizeof line, "Feed    %u x %u at %.0f fps", feed.width, feed.height,
+                      static_cast<double>(vtx.fps));
+    else
+        std::snprintf(line, sizeof line, "Feed    %u x %u, %.0f TVL camera, about %.0f TVL through the link",
+                      feed.width, feed.height, static_cast<double>(camera.tvl),
+                      static_cast<double>(2 * feed.horizontalResolution / std::max(0.1f, camera.aspect)));
+    return line;
+}
+
+// Only the power goes through a fixed buffer, so a long transmitter name is never cut.
+std::string transmitterLine(const VideoTransmitterSpec& vtx) {
+    const char* kind = vtx.digital != 0 ? "digital" : "analog";
+    char power[64];
+    std::snprintf(power, sizeof power, ", %.0f mW", static_cast<double>(vtx.powerMw));
+    return "VTX     " + (vtx.name.empty() ? std::string(kind) : vtx.name) + power;
+}
+
+// A digital link is judged by its margin over the receiver's sensitivity, an analog one by its
+// carrier-to-noise ratio.
+std::string linkLine(const VideoTransmitterSpec& vtx, const FeedFacts& feed) {
+    const bool digital = vtx.digital != 0;
+    const float headroomDb = digital ? feed.signalDbm - vtx.sensitivityDbm : feed.marginDb;
+    char line[128];
+    std::snprintf(line, sizeof line, "Link    %.0f dBm, %s %.0f dB", static_cast<double>(feed.signalDbm),
+                  digital ? "margin" : "CNR", static_cast<double>(headroomDb));
+    return line;
+}
+
+// What the copy button puts on the clipboard: the drone, the camera settings in use, then the
+// read-out as the page shows it, one fact per line.
+std::string cameraFeedDetails(const Settings& s, const DronePreset& preset, uint32_t flags, const FeedFacts& feed) {
+    const char* const players = "player's setting";
+    const char* const drones = "drone's default";
+    char line[128];
+    std::string text = "Drone   " + (preset.name.empty() ? preset.id : preset.name) + "\n";
+    std::snprintf(line, sizeof line, "Uptilt  %.0f deg (%s)\n", static_cast<double>(uptiltInUse(s, preset.camera)),
+                  ownUptilt(s) ? players : drones);
+    text += line;
+    std::snprintf(line, sizeof line, "FOV     %.0f deg vertical (%s)\n",
+                  static_cast<double>(fovInUse(s, preset.camera)), ownFov(s) ? players : drones);
+    text += line;
+
+    // A setting that the game does not draw is named as such, not by its value.
+    if (flags & AVQ_CONFIG_NO_LENS) {
+        text += "Lens    not drawn by this game\n";
+    } else if (s.cameraFisheye > 0) {
+        std::snprintf(line, sizeof line, "Lens    fisheye %.2f\n", static_cast<double>(s.cameraFisheye));
+        text += line;
+    } else {
+        text += "Lens    fisheye off\n";
+    }
+    if (flags & AVQ_CONFIG_VIDEO_EFFECTS) {
+        std::snprintf(line, sizeof line, "Effects %s %s, camera resolution and aspect %s\n",
+                      preset.videoTransmitter.digital != 0 ? "link breakup" : "video noise",
+                      s.videoNoise ? "on" : "off", s.videoResolution ? "on" : "off");
+        text += line;
+    } else {
+        text += "Effects not drawn by this game\n";
+    }
+
+    text += cameraLineText(preset.camera, feed.system) + "\n";
+    text += feedLine(preset, feed) + "\n";
+    text += transmitterLine(preset.videoTransmitter) + "\n";
+    text += linkLine(preset.videoTransmitter, feed) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -89,8 +179,8 @@
     const uint32_t flags = host_.gameFlags();
 
     // Camera: touching one slider fixes the other at the value it shows.
-    float uptilt = s.cameraUptilt >= 0 ? s.cameraUptilt : preset.camera.uptiltDeg;
-    float fov = s.cameraFov > 0 ? s.cameraFov : preset.camera.fovYDeg;
+    float uptilt = uptiltInUse(s, preset.camera);
+    float fov = fovInUse(s, preset.camera);
     fitNextItemToLabel("Camera uptilt (deg)");
     bool changed = ImGui::SliderFloat("Camera uptilt (deg)", &uptilt, 0, 70, "%.0f");
     // released gathers the end of a drag on any camera slider, so settings are saved once per drag
@@ -228,24 +318,20 @@
     }
 
     const FeedFacts feed = feedFacts(host_.lastFrame());
-    const CameraSpec& camera = preset.camera;
-    const VideoTransmitterSpec& vtx = preset.videoTransmitter;
-    ImGui::TextUnformatted(cameraLineText(camera, feed.system).c_str());
-    const char* name = vtx.name.empty() ? (digital ? "digital" : "analog") : vtx.name.c_str();
-    if (!digital) {
-        ImGui::Text("Feed    %u x %u, %.0f TVL camera, about %.0f TVL through the link", feed.width, feed.height,
-                    static_cast<double>(camera.tvl),
-                    static_cast<double>(2 * feed.horizontalResolution / std::max(0.1f, camera.aspect)));
-        ImGui::Text("VTX     %s, %.0f mW", name, static_cast<double>(vtx.powerMw));
-        ImGui::Text("Link    %.0f dBm, %s %.0f dB", static_cast<double>(feed.signalDbm), "CNR",
-                    static_cast<double>(feed.marginDb));
-        greyText("Sparkles start near 10 dB CNR, sync is lost below about -2 dB.");
-    } else {
-        ImGui::Text("Feed    %u x %u at %.0f fps", feed.width, feed.height, static_cast<double>(vtx.fps));
-        ImGui::Text("VTX     %s, %.0f mW", name, static_cast<double>(vtx.powerMw));
-        ImGui::Text("Link    %.0f dBm, %s %.0f dB", static_cast<double>(feed.signalDbm), "margin",
-                    static_cast<double>(feed.signalDbm - vtx.sensitivityDbm));
-        greyText("The picture breaks up near 0 dB margin.");
+    ImGui::TextUnformatted(cameraLineText(preset.camera, feed.system).c_str());
+    ImGui::TextUnformatted(feedLine(preset, feed).c_str());
+    ImGui::TextUnformatted(transmitterLine(preset.videoTransmitter).c_str());
+    ImGui::TextUnformatted(linkLine(preset.videoTransmitter, feed).c_str());
+    greyText(digital ? "The picture breaks up near 0 dB margin."
+                     : "Sparkles start near 10 dB CNR, sync is lost below about -2 dB.");
+
+    // Without a frame the read-out is all zeros, which would pass for a measurement once pasted
+    // elsewhere, so the button waits for the first one.
+    if (feed.live) {
+        if (ImGui::Button("Copy camera and feed details"))
+            host_.setClipboardText(cameraFeedDetails(s, preset, host_.gameFlags(), feed).c_str());
+    } else {
+        greyText("These details can be copied once the first frame arrives.");
     }
 }
 
